On Windows, DeleteFolderTree copes badly with files that other programs hold. It spends its waiting time on the first held file before it touches the entries after it, so a file further on that is held for a moment may get no wait at all. When the folder stays, the error gives a reason but not the entry it belongs to. Whatever is free should go first, held entries should then be waited for together, and the error should name the first entry in the way. Whatever another program deletes meanwhile should count as gone, not as a failure.

DeleteTree walks a folder depth first and hands every entry to DeleteNow together with one Patience object that DeleteFolderTree creates before the walk. DeleteNow runs its attempt inside TryPatiently, which repeats it on a sharing violation for as long as the Patience lasts. That suits a single file. In a tree, it means that the walk stands still at the first held file until that file is released or the time is spent, and only then goes on.

Two things follow from this. Entries that nobody holds stay on the disk while the walk waits for an unrelated one. Also, once the time is spent, each later held file gets a single attempt. The clock in Patience starts when the object is constructed, so a large tree whose deletion takes longer than those few seconds gives no wait at all to a file near its end, even if nothing was held before it.

The error is the other half of the problem. TreeFailure keeps only two error numbers, First and Folder, so DeleteFolderTree can print a reason but not the entry it came from. For a sharing violation the user reads that some process uses the file, next to the path of the whole folder. To close the right program, the user has to know which file is meant.

First can also mislead. The loop stores any error other than ERROR_SUCCESS, including ERROR_FILE_NOT_FOUND for an entry that vanished between the listing and its turn. If a different file then really keeps the folder, the message reports the vanished one. DeleteFile already treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as no failure, so I move that test into a small function, Gone, and use it for tree entries as well.

My plan is to separate deleting from waiting. SweepTree makes one pass without any pause and collects what stays as Leftover records, each with a path and an error. DeleteTree runs a sweep, and while any leftover has ERROR_SHARING_VIOLATION it pauses through WaitAgain and sweeps again. Every pause then serves all held entries at once. I construct the Patience after the first sweep, so the time spent on deleting free entries no longer eats into the waiting.

I considered retrying just the recorded leftovers instead of walking the folder again. A fresh walk is simpler and also more correct: a folder that could not be listed because it was held gets listed again, and files that appear between two rounds are found. It costs little, because after the first sweep the tree normally contains only what could not go. Entries refused for other reasons are attempted again in each round, which is wasted work but bounded by the same few seconds.

Giving each entry its own Patience would be the smallest change, but it is the wrong one. A folder with a hundred files held by a running game would then wait a few seconds for each of them, several minutes in total. With sweeps the waiting keeps one common limit, counted from the end of the first pass. A call that fails can therefore take longer than today by about the length of that first pass.

DeleteNow has to work both with and without waiting, so its last parameter becomes a pointer, and null means a single attempt. The body of the lambda stays as it is; it only gets the name attempt and is either run directly or passed to TryPatiently. DeleteFile and the branch of DeleteFolderTree for a file or a link still pass a Patience, so they wait for a held entry just as they do now.

A folder needs care in the list of leftovers. If it stays with ERROR_DIR_NOT_EMPTY because something below it is already recorded, adding it would say nothing new, so SweepTree leaves it out. If nothing below is recorded, or the error is a different one, the folder itself is an obstacle and is recorded. This covers an empty folder that another program holds open, and a folder into which a file was written after the listing. It also guarantees that leftovers is not empty when SweepTree reports a failure, so front() in DeleteFolderTree is safe.

The present code clears First when the folder could be removed after all, since an entry whose deletion was pending may have disappeared. I keep that rule for each subtree: SweepTree remembers the size of leftovers on entry and cuts the list back to it when the folder is gone. A folder that another program has removed meanwhile now counts as success too, also for the top folder, where today the call raises an error. That fits the early return for a folder that is already missing when DeleteFolderTree starts.

Take C:\g with a.pak held throughout, b.pak free, and c.pak opened by a scanner just as the walk reaches it. Today the walk waits at a.pak until the time is spent and stores error 32, deletes b.pak, and fails at c.pak after one attempt. The folder fails with 145, and the message has the text for 32 without a file name. With sweeps, b.pak goes in the first pass, and c.pak goes in a later one once the scanner closes it. Only a.pak remains, and the message ends in "(C:\g\a.pak)".

Now take x.tmp, which its owner deletes after the listing, followed by y.pak, which stays held. Today First becomes 2, so the user reads that a file can't be found. Afterwards x.tmp leaves no record, and the message carries the text for 32 and the path of y.pak. In both examples the code of the FileError still comes from the folder's own error, 145, so callers that test for std::errc::directory_not_empty should see no difference. The path in parentheses follows the existing text, so that text keeps its beginning, and it is omitted when the folder itself is the obstacle.

A test should hold two files without delete sharing, with a free file sorted between them, and release one of the two shortly after the call starts. It should check that the free and the released file are gone, that the held one remains, that the code is directory_not_empty, and that the message contains the held file's path. A second test can release both files in time and expect the folder to disappear without an error. The entry that vanishes during the walk is hard to time reliably, so I would leave that case to review.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <string>
 #include <utility>
@@ -37,9 +39,9 @@
 // would only mark it, keeping the name, and the folder around it, until that
 // program lets go. With POSIX semantics where the system has them, else as
 // DeleteAside does. Sharing violations are tried again while `patience`
-// lasts. ERROR_SUCCESS or the system's error.
-DWORD DeleteNow(const std::wstring& path, bool folder, const std::wstring& asideFolder, Patience& patience) {
-  return TryPatiently(patience, [&]() -> DWORD {
+// lasts, and not at all where it is null. ERROR_SUCCESS or the system's error.
+DWORD DeleteNow(const std::wstring& path, bool folder, const std::wstring& asideFolder, Patience* patience) {
+  const auto attempt = [&]() -> DWORD {
     // A link is deleted itself, never what it leads to.
     Handle handle(
         ::CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
@@ -61,40 +63,67 @@
     // has mapped, which may still be moved aside.
     if (!Unsupported(error) && error != ERROR_ACCESS_DENIED) return error;
     return DeleteAside(handle.Get(), path, asideFolder);
-  });
+  };
+  return patience != nullptr ? TryPatiently(*patience, attempt) : attempt();
 }
 
-// Deletes everything in `folder`, going on past entries that can't be
-// deleted, then the folder itself. Entries that have to be moved aside go
-// to `asideFolder`, outside the tree, so that they don't keep it. Holds the
-// first failure and the failure to remove the folder, or ERROR_SUCCESS.
-struct TreeFailure {
-  DWORD First = ERROR_SUCCESS;
-  DWORD Folder = ERROR_SUCCESS;
+// Whether a deletion that ended so leaves nothing, whoever deleted it.
+bool Gone(DWORD error) {
+  return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// An entry of a tree that could not be deleted or, for a folder, listed.
+struct Leftover {
+  std::wstring Path;
+  DWORD Error = ERROR_SUCCESS;
 };
 
-TreeFailure DeleteTree(const std::wstring& folder, const std::wstring& asideFolder, Patience& patience) {
+// Deletes everything in `folder` that can go at once, then the folder
+// itself. Entries that have to be moved aside go to `asideFolder`, outside
+// the tree, so that they don't keep it. Adds what stays to `leftovers`, but
+// no folder that stays only for what it holds. ERROR_SUCCESS when the folder
+// is gone, else the error that kept it.
+DWORD SweepTree(const std::wstring& folder, const std::wstring& asideFolder,
+                std::vector<Leftover>& leftovers) {
+  const std::size_t before = leftovers.size();
   std::vector<std::pair<std::wstring, DWORD>> entries;
-  TreeFailure failure;
-  failure.First = ForEachEntry(
+  const DWORD listed = ForEachEntry(
       folder, [&](const std::wstring& name, DWORD attributes) { entries.emplace_back(name, attributes); });
+  if (listed != ERROR_SUCCESS) leftovers.push_back({folder, listed});
   for (const auto& [name, attributes] : entries) {
     std::wstring child = Child(folder, name);
     bool folderEntry = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    DWORD error = ERROR_SUCCESS;
     // A link to a folder is removed, never followed.
     if (folderEntry && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-      TreeFailure inner = DeleteTree(child, asideFolder, patience);
-      error = inner.First != ERROR_SUCCESS ? inner.First : inner.Folder;
+      SweepTree(child, asideFolder, leftovers);
     } else {
-      error = DeleteNow(child, folderEntry, asideFolder, patience);
+      const DWORD error = DeleteNow(child, folderEntry, asideFolder, nullptr);
+      if (!Gone(error)) leftovers.push_back({child, error});
     }
-    if (failure.First == ERROR_SUCCESS) failure.First = error;
   }
-  // An entry whose deletion was only pending may have gone meanwhile.
-  failure.Folder = DeleteNow(folder, true, asideFolder, patience);
-  if (failure.Folder == ERROR_SUCCESS) failure.First = ERROR_SUCCESS;
-  return failure;
+  const DWORD error = DeleteNow(folder, true, asideFolder, nullptr);
+  if (Gone(error)) {
+    // An entry whose deletion was only pending may have gone meanwhile.
+    leftovers.resize(before);
+    return ERROR_SUCCESS;
+  }
+  if (error != ERROR_DIR_NOT_EMPTY || leftovers.size() == before) leftovers.push_back({folder, error});
+  return error;
+}
+
+// Sweeps the tree, then again for a few seconds while sharing violations
+// keep any of it, so that all held entries are waited for together. Returns
+// what the last sweep did, with its leftovers.
+DWORD DeleteTree(const std::wstring& folder, const std::wstring& asideFolder,
+                 std::vector<Leftover>& leftovers) {
+  DWORD error = SweepTree(folder, asideFolder, leftovers);
+  const auto held = [](const Leftover& leftover) { return leftover.Error == ERROR_SHARING_VIOLATION; };
+  Patience patience;  // its time starts here, after the free entries have gone
+  while (std::any_of(leftovers.begin(), leftovers.end(), held) && patience.WaitAgain()) {
+    leftovers.clear();
+    error = SweepTree(folder, asideFolder, leftovers);
+  }
+  return error;
 }
 
 }  // namespace
@@ -102,9 +131,8 @@
 void DeleteFile(const std::string& path) {
   std::wstring file = ExtendedPath(path);
   Patience patience;
-  DWORD error = DeleteNow(file, false, FolderOf(file), patience);
-  if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
-    ThrowFileError("can't delete", path, error);
+  DWORD error = DeleteNow(file, false, FolderOf(file), &patience);
+  if (!Gone(error)) ThrowFileError("can't delete", path, error);
 }
 
 void DeleteFolderTree(const std::string& path) {
@@ -115,18 +143,21 @@
     if (IsMissing(error)) return;
     ThrowFileError("can't delete the folder", path, error);
   }
-  Patience patience;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    DWORD error = DeleteNow(folder, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, FolderOf(folder), patience);
-    if (error != ERROR_SUCCESS) ThrowFileError("can't delete the folder", path, error);
+    Patience patience;
+    DWORD error =
+        DeleteNow(folder, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, FolderOf(folder), &patience);
+    if (!Gone(error)) ThrowFileError("can't delete the folder", path, error);
     return;
   }
-  TreeFailure failure = DeleteTree(folder, FolderOf(folder), patience);
-  if (failure.Folder == ERROR_SUCCESS) return;
+  std::vector<Leftover> leftovers;
+  DWORD error = DeleteTree(folder, FolderOf(folder), leftovers);
+  if (error == ERROR_SUCCESS) return;
   // The message names what kept the folder; the code tells that it stays.
-  DWORD first = failure.First != ERROR_SUCCESS ? failure.First : failure.Folder;
-  throw FileError("can't delete the folder " + path + ": " + WindowsErrorText(first),
-                  FileErrorCode(failure.Folder));
+  const Leftover& first = leftovers.front();
+  std::string reason = WindowsErrorText(first.Error);
+  if (first.Path != folder) reason += " (" + Narrow(UserForm(first.Path)) + ")";
+  throw FileError("can't delete the folder " + path + ": " + reason, FileErrorCode(error));
 }
 
 bool DeleteEmptyFolder(const std::string& path) {
